A box painted straight into the screen cells over an existing one briefly loses its frame. Each frame cell first takes the inside glyph and then one or more frame glyphs before it shows the right one, so repainting a box in place can flicker. When all nine pieces are single glyphs and the rectangle fits the window short of its last cell, each cell should go directly to its final glyph. The finished picture must stay exactly as it is now, including rectangles one column wide or one row high, and so must the final cursor position.

The direct path in `Direct` replays the painting steps literally. It stores the inside glyph over the full width of every row, then the top and bottom rows, then both sides row by row, and finally the four corners. The end result is right, but the cells are live screen memory, so every intermediate glyph is on show for a moment.

Take a box from column 3, row 2 to column 6, row 4, with a blank inside, `-` for top and bottom, `|` for the sides and `+` at the corners. Under the present lines the cell at column 3, row 2 receives a blank, then `-`, then `|`, then `+`. The whole box makes 30 cell stores for 12 cells. If the same box is already on the screen, its entire frame is blanked and then rebuilt, which is where the flicker can come from.

The literal order is only needed when a write can wrap or scroll, because then one step moves what another has left. The comment above `Direct` already says that this path is for rectangles where neither happens. Here only the last step to reach a cell matters, so I can work out that step's glyph beforehand and store it once. Drawing the frame first and the inside afterwards would be a smaller change, but the corners would still pass through the row and side glyphs. Painting row by row, with a left end, a run and a right end, avoids all of that.

The delicate part is which piece wins when the rectangle is thin. In the present order both right corners come after both left corners, and the right side comes after the left side in each row. So in a rectangle one column wide the right piece must take the cell, and `StoreRow` stores the left end only when `x1 < x2`. Likewise the bottom row comes after the top row, and each bottom corner comes after the top corner on its side. In a rectangle one row high the bottom pieces must win, which is why the loop tests `r == y2` before `r == y1`.

Two small inputs confirm this. For the single cell at column 5, row 5, the present lines store nine glyphs and leave `bottomRight`; the new lines take the `r == y2` branch, skip the left end and the run, and store `bottomRight` once. For columns 3 to 6 on row 2 alone, the present lines end with `bottomLeft` at column 3, `bottom` at columns 4 and 5, and `bottomRight` at column 6. The new lines store exactly those glyphs. The larger box above comes down to 12 stores, one for each cell.

The run between the ends is empty when the rectangle is one or two columns wide. I skip the store in that case instead of passing a count of 0 to `ConsoleStoreGlyphs`, since the present code never asks it for zero cells and I would have to check what it does then. I also count rows in an `int16_t`. The present loops use a `uint8_t` compared with `r <= y2`, which would never end if `y2` were 255. A window that tall is probably not met in practice, but the wider counter costs nothing here.

The cursor handling stays as it is. `CursorTo(x1, y1)` and `CheckBreak()` still come before the first store, and the cursor is still placed after the last corner, either just right of it or at the start of the next row. The comment above `Direct` says the cells are stored in the order of the steps, so it has to describe the single store instead. `PaintRectangleByWrites` keeps its separate writes, because it defines the expected final screen and also serves the cases that wrap or scroll.

A test should compare the final cells and cursor from `PaintRectangle` with those from `PaintRectangleByWrites`, using nine different glyphs so that a wrong winner shows. The shapes that matter are one cell, one row, one column, two by two, and a box with a real inside, plus one that ends in the last column above the last row. Comparing finished screens cannot reveal the flicker itself; that would need a count of the stores made to each cell.

@@ -4,13 +4,24 @@
 
 namespace {
 
+// One row of a rectangle, each cell stored once: the left end, the run
+// between the ends and the right end. In a rectangle one column wide the
+// right end has the cell, as its step comes after the left one's.
+void StoreRow(uint8_t x1, uint8_t x2, uint8_t row, const Text* left, const Text* run,
+              const Text* right) {
+  if (x1 < x2) ConsoleStoreGlyphs(x1, row, left->ch[0], 1);
+  if (x2 - x1 > 1) ConsoleStoreGlyphs(uint8_t(x1 + 1), row, run->ch[0], uint8_t(x2 - x1 - 1));
+  ConsoleStoreGlyphs(x2, row, right->ch[0], 1);
+}
+
 bool OneGlyph(const Text* t) { return t->len == 1 && !IsConsoleControl(t->ch[0]); }
 
 // When every piece is one glyph and the rectangle lies in the window short
 // of its last cell, no write wraps a row's cells or scrolls: each piece
-// lands in the rectangle as it stands, and the steps come down to cells
-// stored in their order. Only the cursor is left to place, after the last
-// corner.
+// lands in the rectangle as it stands, and a cell ends up with the glyph of
+// the last step that reaches it. Each cell is stored once, with that glyph,
+// so that a box painted over another does not show the steps between. Only
+// the cursor is left to place, after the last corner.
 bool Direct(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, const PaintPieces& p) {
   const Text* const* piece = &p.inside;
   for (uint8_t i = 0; i < 9; ++i) {
@@ -23,18 +34,16 @@
   HoldCursor();
   CursorTo(x1, y1);
   CheckBreak();
-  uint8_t width = uint8_t(x2 - x1 + 1);
-  for (uint8_t r = y1; r <= y2; ++r) ConsoleStoreGlyphs(x1, r, p.inside->ch[0], width);
-  ConsoleStoreGlyphs(x1, y1, p.top->ch[0], width);
-  ConsoleStoreGlyphs(x1, y2, p.bottom->ch[0], width);
-  for (uint8_t r = y1; r <= y2; ++r) {
-    ConsoleStoreGlyphs(x1, r, p.left->ch[0], 1);
-    ConsoleStoreGlyphs(x2, r, p.right->ch[0], 1);
+  // The bottom row is asked for first: in a rectangle one row high its
+  // pieces go over the top ones.
+  for (int16_t r = y1; r <= y2; ++r) {
+    if (r == y2)
+      StoreRow(x1, x2, uint8_t(r), p.bottomLeft, p.bottom, p.bottomRight);
+    else if (r == y1)
+      StoreRow(x1, x2, uint8_t(r), p.topLeft, p.top, p.topRight);
+    else
+      StoreRow(x1, x2, uint8_t(r), p.left, p.inside, p.right);
   }
-  ConsoleStoreGlyphs(x1, y1, p.topLeft->ch[0], 1);
-  ConsoleStoreGlyphs(x1, y2, p.bottomLeft->ch[0], 1);
-  ConsoleStoreGlyphs(x2, y1, p.topRight->ch[0], 1);
-  ConsoleStoreGlyphs(x2, y2, p.bottomRight->ch[0], 1);
   if (x2 < columns)
     CursorTo(uint8_t(x2 + 1), y2);
   else
